The stack tests always build the chaining layer with a chunk of 4, so no case shows what reaches the reader when chaining is switched off or when the chunk is as large as a short command allows. A part refused in the middle of a longer chain, 61xx on the last part under T=0, and a reader that fails partway through a chain are untested too. Please cover these situations by comparing the exact commands sent. Also make a table row fail clearly when its number of answers differs from its number of expected commands.

The table-driven test builds its top layer with `CCommandChainingLayer chaining(aggregation, 4)`. The literal 4 stands in the body of the test, so a row can choose the protocol, the data, Ne and the answers, but not the chunk size. Whatever the chaining layer does at another chunk size is outside the reach of this table.

That matters because the chunk size is a real input of that layer. Its header says that zero switches chaining off, and nothing in the table pins this down. If zero were ever treated as an ordinary size, the result could be a division by zero, a loop that never advances or empty parts, and a table that runs at 4 would stay green.

Two boundary sizes are worth a row each, and 256 data bytes suit both. At the present chunk of 4, such a command can only leave as 64 commands of four bytes, 63 with class 10 and the last with class 00. With chunk size 0 it has to leave as one command, `00 DA 00 00 00 01 00` followed by the 256 bytes, because Nc 256 no longer fits a one-byte Lc. With chunk size 255 it has to leave as `10 DA 00 00 FF` with 255 bytes and then `00 DA 00 00 01 01`, so both commands stay in the short form.

The obvious way to open up the chunk size is a new field in `StackCase`. A mandatory field means touching each existing row just to repeat the value 4. A field at the end with a default initialiser keeps the rows as they are, but in C++11 a struct with a default member initialiser is no longer an aggregate, and I have not confirmed which language level the build uses. Leaving the field without a default is worse still: rows that omit it would get 0, which silently switches chaining off for them.

I therefore put a `StackCase` inside a small `ChunkCase` that adds the chunk size, and give these rows a table of their own, `kChunkCases`. The existing rows keep their text and their meaning. What was the body of the parameterised test becomes a function, `checkStack`, which takes a row and a chunk size. `ApduStackTest` calls it with `GetParam()` and 4, so each of its rows goes through the same comparisons as before.

For the second table I considered another parameterised suite. It would need its own fixture, its own instantiation and a second use of the code that turns a row's description into a legal test name, since that lambda takes a `TestParamInfo<StackCase>`. Four rows do not justify that. A plain test that loops over `kChunkCases` and sets `SCOPED_TRACE` to the row's name still tells the reader which row failed, and the remaining rows still run.

The third new row is about a refusal in the middle. With chunk size 2 and five data bytes there are three parts. The answers are `90 00` and then `6A 80`, so the expected commands are `10 DA 00 00 02 01 02` and `10 DA 00 00 02 03 04`, and the result is 6A80. Comparing the whole list is what gives this row its value: a third command carrying the byte 05 would make the lists differ, even if the status happened to be right.

The fourth row puts chaining and the T=0 handling together. Three data bytes at chunk size 2 leave as two parts, and the last part is answered with `61 02`. The protocol layer is expected to fetch with `00 C0 00 00 02`, and the two bytes AA BB that come back are dropped because the command carries no Le. The final status is 9000. This checks that the chaining layer's last part gets the same treatment below as a command that was never split.

I stay away from one combination on purpose, namely a chained command that also has an Ne. What the earlier parts should carry as Le in that case is a decision of the chaining layer that I would first have to check in its implementation. A guessed expectation in a table is worse than none, because it looks like a specification.

There is also a weakness in how rows are written. The fake reader answers 6F00 once its queue is empty, and an answer that is left over goes unnoticed. A row with one answer too few therefore fails with a puzzling status, and a row with one too many can pass. `checkStack` now starts by asserting that `answers` and `sent` have the same number of entries and prints the row's name if they do not. The comment on `answers` in `StackCase` already states this rule, so I only add that it is enforced. Because the assertion is fatal, the function returns before a badly written row can produce follow-up failures.

A failing reader does not fit the tables, since an answer there is always data and a status word. It gets its own test, built on the `respond` callback of the fake. The fake records a command before it calls `respond`, so the callback can look at `reader.sent.size()` and throw a `CApduTransportError` when the second command arrives. The status I use is 0x80100069, which is the smart card service's code for a removed card. It also differs from the 0x8010001F that signals an endless chain.

With five bytes at chunk size 2, that test expects the caller to receive exactly this status, and `sent` to hold two commands, the second being `10 DA 00 00 02 03 04`. The third part must not go out after the failure. `status` starts at 0, so a `transmit` that swallows the error and returns normally fails the comparison instead of slipping through.

The same test then lets the reader recover and sends the same command through the same layers. Three commands are expected this time, beginning with `10 DA 00 00 02 01 02` and ending with `00 DA 00 00 01 05`. This shows that an interrupted chain leaves no position behind that would make the next one start in the middle. I clear `reader.sent` first, so the count belongs to the second attempt alone. The command sets Ne to 0 explicitly, as no answer data is wanted here.

A few comments have to move with this. The opening description should say that there are two tables and mention the failing reader. The remark above `kCases` should state that its rows all run with chunk size 4, and the remark beside the chaining layer should name `kCases` when it claims that rows about other layers stay below four bytes. None of the existing expectations changes, and the new ones rest on the layers' declared behaviour and on what the present rows already establish.

@@ -3,8 +3,9 @@
  * reach the reader and the response that comes back. In the table-driven cases a command enters
  * the chaining layer, goes down through aggregation and the protocol layer, and ends in the fake
  * reader, which replays prepared answers. Each layer is constructed on the one beneath it, so the
- * reader has to exist first. Further tests check the encoded length fields of single commands and
- * the point at which the aggregation layer stops collecting.
+ * reader has to exist first. The rows of one table share a chunk size, those of the other bring
+ * their own. Further tests check the encoded length fields of single commands, the point at which
+ * the aggregation layer stops collecting, and a reader that fails in the middle of a chain.
  */
 #include "FakeReaderLayer.h"
 
@@ -46,6 +47,7 @@
     // 0 means the command goes out without an Le byte, and 256 is sent as Le 00.
     uint32_t ne;
     // One answer is used up per command sent, so a row needs as many entries here as in sent.
+    // checkStack fails a row where the two counts differ.
     std::vector<std::string> answers;
     std::vector<std::string> sent;
     std::string resultData;
@@ -54,7 +56,7 @@
     uint16_t resultSw;
 };
 
-// Chunk size 4 for the chaining cases.
+// All of these run with chunk size 4. Rows that need another size are in kChunkCases.
 const StackCase kCases[] = {
     {"Nc equal to the chunk goes whole",
      false,
@@ -168,13 +170,63 @@
     {"T=1 leaves 61xx alone below Ne 256", false, 0xB0, "", 16, {"61 20"}, {"00 B0 00 00 10"}, "", 0x6120},
 };
 
-class ApduStackTest : public ::testing::TestWithParam<StackCase>
-{
+// A row together with the chunk size it runs with.
+struct ChunkCase
+{
+    // 0 switches chaining off.
+    uint32_t chunkSize;
+    StackCase stack;
 };
 
-TEST_P(ApduStackTest, ChainsAggregatesAndFixesT0)
-{
-    const StackCase& c = GetParam();
+const ChunkCase kChunkCases[] = {
+    {0,
+     {"Chunk 0 sends Nc 256 whole in extended form",
+      false,
+      0xDA,
+      repeat("01", 256),
+      0,
+      {"90 00"},
+      {"00 DA 00 00 00 01 00 " + repeat("01", 256)},
+      "",
+      0x9000}},
+    // The largest chunk that still fits a one-byte Lc.
+    {255,
+     {"Chunk 255 splits Nc 256 into two short commands",
+      false,
+      0xDA,
+      repeat("01", 256),
+      0,
+      {"90 00", "90 00"},
+      {"10 DA 00 00 FF " + repeat("01", 255), "00 DA 00 00 01 01"},
+      "",
+      0x9000}},
+    {2,
+     {"A refused middle part ends the chain",
+      false,
+      0xDA,
+      "01 02 03 04 05",
+      0,
+      {"90 00", "6A 80"},
+      {"10 DA 00 00 02 01 02", "10 DA 00 00 02 03 04"},
+      "",
+      0x6A80}},
+    {2,
+     {"T=0 61xx on the last part is fetched and its data dropped",
+      true,
+      0xDA,
+      "01 02 03",
+      0,
+      {"90 00", "61 02", "AA BB 90 00"},
+      {"10 DA 00 00 02 01 02", "00 DA 00 00 01 03", "00 C0 00 00 02"},
+      "",
+      0x9000}},
+};
+
+// Sends the command of one row through a fresh stack and compares everything the row prescribes.
+void checkStack(const StackCase& c, uint32_t chunkSize)
+{
+    // The fake answers 6F 00 once its queue is empty, and an answer left over would go unnoticed.
+    ASSERT_EQ(c.answers.size(), c.sent.size()) << "badly written row: " << c.name;
     // Locals are destroyed in reverse order, so the reader declared first outlives the layers
     // built on it.
     FakeReaderLayer reader;
@@ -186,8 +238,9 @@
     CReaderProtocolLayer protocol(reader);
     CResponseAggregationLayer aggregation(protocol);
     // With a chunk of 4, five data bytes leave as class 10 with four bytes and then class 00 with
-    // one. The rows about other layers stay below four bytes, so chaining does not touch them.
-    CCommandChainingLayer chaining(aggregation, 4);
+    // one. The rows of kCases about other layers stay below four bytes, so chaining does not touch
+    // them.
+    CCommandChainingLayer chaining(aggregation, chunkSize);
 
     std::vector<unsigned char> data = hexBytes(c.data);
     CCommandApduBuffer command(0x00, c.ins, 0x00, 0x00, static_cast<uint32_t>(data.size()), data.data());
@@ -219,6 +272,25 @@
     }
     EXPECT_EQ(hexText(got), hexText(hexBytes(c.resultData)));
     EXPECT_EQ(response->getSw(), c.resultSw);
+}
+
+TEST(CommandChainingTest, TheChunkSizeDecidesTheSplit)
+{
+    for (const ChunkCase& c : kChunkCases)
+    {
+        // Names the row in the message of any check that fails inside checkStack.
+        SCOPED_TRACE(c.stack.name);
+        checkStack(c.stack, c.chunkSize);
+    }
+}
+
+class ApduStackTest : public ::testing::TestWithParam<StackCase>
+{
+};
+
+TEST_P(ApduStackTest, ChainsAggregatesAndFixesT0)
+{
+    checkStack(GetParam(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApduStackTest, ::testing::ValuesIn(kCases),
@@ -320,4 +392,48 @@
     EXPECT_EQ(response->getNa(), 65536u);
 }
 
+// A reader that fails in the middle of a chain: its status reaches the caller, the part left over
+// is not sent, and the next command starts again with its first part.
+TEST(CommandChainingTest, AReaderFailureEndsTheChain)
+{
+    FakeReaderLayer reader;
+    // The fake records a command before it calls respond, so the part that fails is in sent too.
+    reader.respond = [&]() -> std::vector<unsigned char>
+    {
+        if (reader.sent.size() == 2)
+        {
+            throw CApduTransportError(0x80100069u); // SCARD_W_REMOVED_CARD
+        }
+        return hexBytes("90 00");
+    };
+    CReaderProtocolLayer protocol(reader);
+    CResponseAggregationLayer aggregation(protocol);
+    CCommandChainingLayer chaining(aggregation, 2);
+    std::vector<unsigned char> data = hexBytes("01 02 03 04 05");
+    CCommandApduBuffer command(0x00, 0xDA, 0x00, 0x00, 5, data.data());
+    command.setNe(0);
+    // Stays 0 if the failure is swallowed on the way up.
+    uint32_t status = 0;
+    try
+    {
+        std::unique_ptr<IResponseApdu> response(chaining.transmit(command));
+    }
+    catch (const CApduTransportError& error)
+    {
+        status = error.getStatus();
+    }
+    EXPECT_EQ(status, 0x80100069u);
+    ASSERT_EQ(reader.sent.size(), 2u);
+    EXPECT_EQ(hexText(reader.sent[1]), "10 DA 00 00 02 03 04");
+
+    // The same layers and the same command, now with a reader that works.
+    reader.sent.clear();
+    reader.respond = [] { return hexBytes("90 00"); };
+    std::unique_ptr<IResponseApdu> response(chaining.transmit(command));
+    EXPECT_EQ(response->getSw(), 0x9000);
+    ASSERT_EQ(reader.sent.size(), 3u);
+    EXPECT_EQ(hexText(reader.sent[0]), "10 DA 00 00 02 01 02");
+    EXPECT_EQ(hexText(reader.sent[2]), "00 DA 00 00 01 05");
+}
+
 } // namespace
